When the fake engine messenger fails a test, the report says too little about what happened. A wrong messenger handle gives the same source line and text whichever messenger function received it. The lock, reference and response-data failures do not show which calls led up to them, and failures raised while a message is being delivered do not name the channel. Make these reports self-explanatory: show the recent calls with the reference and lock counts, and identify the delivery in progress. Passing tests should see the same recorded calls and answers as before.

The weak spot is clearest in Expect. Each of the nine C functions calls it with the messenger it received, and the EXPECT_EQ sits inside that helper. GoogleTest reports the file and line of the assertion itself, so a bad handle passed to Lock and a bad handle passed to SendResponse produce the same location and the same text, "a messenger the engine never gave". The reader has to guess which function was called.

The other checks do better on location, because they stand in the function concerned, but they say nothing about the path that led there. An unlock without a lock is nearly always a question of order: something unlocked twice, or a path skipped the lock. The fake already holds the answer in calls, since every function appends its name there, yet none of the failure messages use it. The check in SendResponse has no message of its own at all.

I want one helper that renders what the fake knows at the moment of failure, and every check in these functions to stream it. FailureContext builds that text from calls, references and locks. It returns a string that starts with a newline, so it can follow the existing short message without disturbing it.

For the calling function to appear in that text, its name has to be in calls before the handle check runs. At present each function checks first and appends second. I therefore fold both steps into Record, which appends the name and then checks the handle. The newest entry in calls is then always the function that is complaining, so FailureContext needs no separate function name as a parameter.

Swapping those two steps does not alter what a test records. EXPECT_EQ is a non-fatal assertion, so by default execution continues after a failure, and the name ends up in calls either way. The binary messenger tests compare whole call sequences such as Lock, IsAvailable, Unlock, and those sequences come out identical because each function still appends exactly one name, with the same spelling.

Take Release called on a fresh fake without any AddRef. Under the present lines EXPECT_GT reports that 0 is not greater than 0 and adds "released below zero". Under the new lines the same message is followed by "calls, newest last: Release" and "references: 0, locks: 0". The check runs before the decrement, so the text shows the count that failed the check and not the -1 that follows.

Now take a messenger that locks once and unlocks twice. Today the second Unlock reports "unlocked without a lock" and nothing more. With the context it also shows "Lock, Unlock, Unlock" and a lock count of 0, which tells the reader at once that this is a double unlock and not a forgotten lock. That difference is the reason for printing the sequence as well as the counters.

A long test could make the list unwieldy, so I show only the newest twelve calls and state how many were left out. With fourteen recorded calls the list begins with "(2 earlier not shown)" and continues with the third call. With exactly twelve, the number hidden is zero and the prefix does not appear. The subtraction only happens when the size is greater than the limit, so the unsigned value cannot wrap around.

Deliver needs a different tool. While it runs the callback, a failure can come from one of the C functions or from an assertion in the test's own handler, and streaming text into the fake's checks would not reach the latter. SCOPED_TRACE does, because GoogleTest attaches active traces to every failure raised on that thread while the trace is in scope. I place one directly before the callback, so it covers the callback and ends when Deliver returns or when an exception passes through it.

The trace names the number of bytes, the channel and which registration is being called. SetCallback appends every registration, so after a handler is replaced there are several entries, and it matters which one received the message. The iterator in Deliver is a reverse iterator, whose base() points one past the entry, so its distance from begin() is already a position counted from 1. Delivering one byte on "ch" after two registrations for it gives "delivering 1 bytes on channel "ch" to registration 2 of 2".

The trace text is composed before the callback starts. That is important because the callback may register another handler, which can reallocate registrations and invalidate the iterator. Since the string is already complete, nothing in the trace refers to the vector afterwards. A callback that delivers a further message simply nests a second trace inside the first, and a failure in the inner one shows both.

I also considered putting a SCOPED_TRACE into each C function instead of streaming the context. That would build the call list on every call, even in a passing test. GoogleTest evaluates streamed text only when the assertion fails, so FailureContext costs nothing on the normal path. Deliver does pay for its small string each time, which is acceptable for a test fake.

The conditions themselves stay exactly as they are. A null data pointer with length 0 still passes in SendResponse, and a null pointer with a positive length still fails, now with that length in the message. I do not add stricter rules, such as demanding one answer per handle, because tests may rely on the current freedom and this work is about explaining failures, not creating new ones. The header comment, however, has to state the new order of recording and checking.

A test could pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which matches a substring of the failure. One case would call Release on a fresh fake and look for "calls, newest last: Release", and another would pass a null messenger to Lock and look for the name Lock in the list. A case with more than twelve calls should check the count of those left out. The existing comparisons of calls already guard against a changed record.

@@ -1,15 +1,20 @@
 /*
  * Stands in for the engine's messenger C functions in tests, keeping all state in one
- * function-local FakeEngineMessenger. Each extern "C" function first checks that it got the single
- * handle Handle() gives out, appends its own name to calls, and then records or answers. Deliver
+ * function-local FakeEngineMessenger. Each extern "C" function first appends its own name to calls
+ * and checks that it got the single handle Handle() gives out, and then records or answers. Deliver
  * plays the engine's side: it calls the newest registration for a channel with a message whose
  * response handle the test chooses. Reset swaps in a fresh fake between tests. Flags steer the
  * answers, and the references and locks counters track AddRef/Release and Lock/Unlock, expecting
- * neither to go below zero.
+ * neither to go below zero. Every failure the fake reports shows the newest calls and both
+ * counters, and a failure during Deliver also names the delivery.
  */
 #include "channels/fake_engine_messenger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace flutter::testing {
 namespace {
@@ -18,9 +23,33 @@
 // through it.
 alignas(16) char messenger_storage[16];
 
-// Any pointer other than Handle() fails the calling test.
-void Expect(FlutterDesktopMessengerRef messenger) {
-  EXPECT_EQ(messenger, FakeEngineMessenger::Handle()) << "a messenger the engine never gave";
+// How many of the newest calls a failure text lists.
+constexpr std::size_t kShownCalls = 12;
+
+// Describes the fake for a failure text: the newest calls, ending with the one that failed, and
+// both counters as they stand when the check runs. Assertions evaluate streamed text only when
+// they fail, so passing checks never build it.
+std::string FailureContext() {
+  const FakeEngineMessenger& fake = Fake();
+  const std::size_t count = fake.calls.size();
+  const std::size_t hidden = count > kShownCalls ? count - kShownCalls : 0;
+  std::ostringstream text;
+  text << "\n  calls, newest last: ";
+  if (hidden > 0) text << "(" << hidden << " earlier not shown) ";
+  for (std::size_t i = hidden; i < count; ++i) {
+    if (i > hidden) text << ", ";
+    text << fake.calls[i];
+  }
+  text << "\n  references: " << fake.references << ", locks: " << fake.locks;
+  return text.str();
+}
+
+// Starts every C function: appends its name to calls, then fails the calling test for any pointer
+// other than Handle(). The name goes in first so that the failure text ends with this call.
+void Record(FlutterDesktopMessengerRef messenger, const char* name) {
+  Fake().calls.push_back(name);
+  EXPECT_EQ(messenger, FakeEngineMessenger::Handle())
+      << "a messenger the engine never gave" << FailureContext();
 }
 
 }  // namespace
@@ -54,6 +83,13 @@
     message.message = bytes.empty() ? nullptr : bytes.data();
     message.message_size = bytes.size();
     message.response_handle = handle;
+    // Names the delivery in every failure raised while the callback runs, including those of the
+    // test's own handler. base() points one past the entry, so the distance counts from 1.
+    std::ostringstream delivery;
+    delivery << "delivering " << bytes.size() << " bytes on channel \"" << channel
+             << "\" to registration " << (it.base() - registrations.begin()) << " of "
+             << registrations.size();
+    SCOPED_TRACE(delivery.str());
     it->callback(Handle(), &message, it->user_data);
     return true;
   }
@@ -62,14 +98,15 @@
 
 }  // namespace flutter::testing
 
+using flutter::testing::FailureContext;
 using flutter::testing::Fake;
+using flutter::testing::Record;
 
 extern "C" {
 
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger, const char* channel,
                                         FlutterDesktopMessageCallback callback, void* user_data) {
-  flutter::testing::Expect(messenger);
-  Fake().calls.push_back("SetCallback");
+  Record(messenger, "SetCallback");
   // Every call is appended, including clears with a null callback, which Deliver treats as
   // unregistered.
   Fake().registrations.push_back({channel, callback, user_data});
@@ -77,8 +114,7 @@
 
 bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger, const char* channel,
                                  const uint8_t* message, size_t message_size) {
-  flutter::testing::Expect(messenger);
-  Fake().calls.push_back("Send");
+  Record(messenger, "Send");
   // Send records the message even when accept_sends refuses it. SendWithReply below records only
   // accepted messages.
   Fake().sent.push_back({channel, std::vector<uint8_t>(message, message + message_size), nullptr,
@@ -90,8 +126,7 @@
                                           const char* channel, const uint8_t* message,
                                           size_t message_size, FlutterDesktopBinaryReply reply,
                                           void* user_data) {
-  flutter::testing::Expect(messenger);
-  Fake().calls.push_back("SendWithReply");
+  Record(messenger, "SendWithReply");
   if (!Fake().accept_sends) return false;
   Fake().sent.push_back({channel, std::vector<uint8_t>(message, message + message_size), reply,
                          user_data});
@@ -101,10 +136,10 @@
 void FlutterDesktopMessengerSendResponse(FlutterDesktopMessengerRef messenger,
                                          const FlutterDesktopMessageResponseHandle* handle,
                                          const uint8_t* data, size_t data_length) {
-  flutter::testing::Expect(messenger);
-  Fake().calls.push_back("SendResponse");
+  Record(messenger, "SendResponse");
   // Null data must come with a zero length. The record keeps null as a flag next to empty bytes.
-  EXPECT_TRUE(data != nullptr || data_length == 0);
+  EXPECT_TRUE(data != nullptr || data_length == 0)
+      << "null data with length " << data_length << FailureContext();
   Fake().responses.push_back(
       {handle, data != nullptr ? std::vector<uint8_t>(data, data + data_length)
                                : std::vector<uint8_t>(),
@@ -112,8 +147,7 @@
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(FlutterDesktopMessengerRef messenger) {
-  flutter::testing::Expect(messenger);
-  Fake().calls.push_back("AddRef");
+  Record(messenger, "AddRef");
   // The fault returns null without counting, so a later Release would trip the below-zero
   // expectation.
   if (Fake().add_ref_returns_null) return nullptr;
@@ -122,23 +156,20 @@
 }
 
 void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef messenger) {
-  flutter::testing::Expect(messenger);
-  Fake().calls.push_back("Release");
-  EXPECT_GT(Fake().references, 0) << "released below zero";
+  Record(messenger, "Release");
+  EXPECT_GT(Fake().references, 0) << "released below zero" << FailureContext();
   --Fake().references;
 }
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
-  flutter::testing::Expect(messenger);
-  Fake().calls.push_back("IsAvailable");
+  Record(messenger, "IsAvailable");
   // Availability must be asked with the lock held, checked through the lock count.
-  EXPECT_GT(Fake().locks, 0) << "availability checked without the lock";
+  EXPECT_GT(Fake().locks, 0) << "availability checked without the lock" << FailureContext();
   return Fake().available;
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
-  flutter::testing::Expect(messenger);
-  Fake().calls.push_back("Lock");
+  Record(messenger, "Lock");
   ++Fake().locks;
   // The lock is counted even when null is returned, so an Unlock after it still finds locks above
   // zero.
@@ -146,9 +177,8 @@
 }
 
 void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef messenger) {
-  flutter::testing::Expect(messenger);
-  Fake().calls.push_back("Unlock");
-  EXPECT_GT(Fake().locks, 0) << "unlocked without a lock";
+  Record(messenger, "Unlock");
+  EXPECT_GT(Fake().locks, 0) << "unlocked without a lock" << FailureContext();
   --Fake().locks;
 }
 
